Writing to a symbolic link updates the file behind the link, but only when that file already exists. If the link points to a file that has not been created yet, the write replaces the link with a plain file and still reports success, so the data lands in the wrong place and the link is lost. Such a write should create the file the link names, along with any missing folders on the way to it, and leave the link in place. A link that cannot be followed, such as one in a loop, should report `io_failed` and stay untouched.

The comment in `writeWhole` says that a symbolic link is written through, as an in-place write would, instead of being replaced by a plain file. The condition below it keeps that promise only in part. `target` starts as `c.path` and changes to `resolved` only when `lstat` reports a link and `realpath` returns a non-null result. `realpath` requires the whole path to exist, so it fails with `ENOENT` for a link whose destination has not been created yet. The failure is silently ignored and `target` stays the link's own path.

From there `writeReplacing` does its normal work: it fills a temporary file and renames it over `target`. A rename onto a symbolic link replaces the link itself, so the link is gone and a plain file sits in its place. The result is still a success, which means the caller has no sign that the data went somewhere other than where the link points. An ordinary open with `O_CREAT` would have created the destination.

Take a link `conf/app.cfg` whose text is `../data/app.cfg`, with no such file in `data`. Under the present lines `realpath` returns null, `target` remains `conf/app.cfg`, and the rename turns that name into a plain file while `data` gets nothing. Under the new lines the link is followed by hand, `target` becomes `conf/../data/app.cfg`, and the file appears in `data` with `conf/app.cfg` still a link.

I keep `realpath` as the first attempt, because it already gives the right answer for each link whose destination exists, and those writes should not change. Only when it fails do I call a small helper, `followLinks`, which repeats `lstat` and `readlink` until it reaches a name that is not a link or does not exist. Using the buffer left behind by a failed `realpath` is not an option, since POSIX leaves its contents undefined. Opening the link with `O_CREAT` first would be shorter, but it would leave an empty destination behind if the write later failed or was cancelled, which defeats the purpose of the temporary file.

A relative link counts from the folder that holds it, not from the working folder, so the helper keeps everything in the current name up to and including the last slash and puts the link text after it. For the example that is the five characters `conf/` followed by `../data/app.cfg`. An absolute link text replaces the whole name. I do not simplify the `..` parts as text, because the folder before them may itself be a link, and the kernel resolves them correctly.

The walk needs a bound. Two links that name each other make `realpath` fail with `ELOOP`, and today that write also replaces the first link and succeeds. With a limit of 40 links, which is what Linux allows in one path, the helper gives up and the write ends with `io_failed`. The same happens when a link cannot be read, when `lstat` fails with anything but `ENOENT`, or when the combined name does not fit in `PATH_MAX`. That is a visible change from success to failure, but it matches what an in-place write does and does not destroy the link.

The destination's folder may be missing too. The write already creates the folder part of `c.path` through `root::makePath`, so refusing a missing folder only because a link led there would be inconsistent, and it would turn a write that succeeds today into a failure. Rather than create folders twice, I resolve the link first and then compute the folder part from `target`. With no link at the path, `target` is still `c.path` and the same folder is created as before. With a link to an existing file, the folder is already there, and `makePath` accepts existing folders.

Resolving before creating folders is safe for a path whose own folder is missing: `lstat` fails, the link branch is skipped, and the folder is created next. The length now comes from `std::strlen(target)` instead of `c.pathLength`. The two agree for an unresolved path as long as it holds no NUL byte; such a path is probably refused before this function runs, and that is worth confirming.

The helper needs a second `PATH_MAX` buffer for the link text while `resolved` is alive in its caller. It returns before `writeReplacing` starts, so the peak stack use probably stays about where it is, but the worker's stack size should be checked against it.

A test should write through a relative link to a missing file and check that the destination holds the bytes and that `lstat` still reports a link. Further cases are a chain of two links, a destination in a missing folder, and an absolute link text. A pair of links naming each other should give `io_failed` with both links intact. A link to an existing file and a plain path in a new folder should keep working as they do now.

@@ -1,7 +1,8 @@
 // File effects: one whole-file read (at most 1 MiB) or write per run, on a
 // worker thread. Writes never leave a half-written target behind: the bytes
 // go to a temporary file in the same folder, are flushed, and the temporary
-// file is renamed over the target.
+// file is renamed over the target. A write to a symbolic link goes to the
+// file the link names, which is created when it does not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kIoChunk = 256 * 1024;  // a teardown cancel is seen between chunks
+constexpr int kMaxLinkHops = 40;         // the most links Linux follows in one path
 
 std::atomic<uint64_t> g_tempCounter{0};
 
@@ -68,6 +70,31 @@
     c.resultSize = kFileReadLimit;  // the first 1 MiB travels with the verdict
     c.reason = FileReason::too_large;
   }
+}
+
+// Follows the symbolic link at `path`, and any link it leads to, to the name
+// an in-place write would open or create; that name need not exist yet.
+// False when the links form a loop or cannot be followed.
+bool followLinks(const char* path, char (&out)[PATH_MAX]) noexcept {
+  const size_t pathLen = std::strlen(path);
+  if (pathLen >= sizeof out) return false;
+  std::memcpy(out, path, pathLen + 1);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    if (lstat(out, &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    char link[PATH_MAX];
+    const ssize_t n = readlink(out, link, sizeof link);
+    if (n <= 0) return false;
+    const size_t linkLen = static_cast<size_t>(n);
+    // A relative link counts from the folder that holds it.
+    const char* slash = link[0] == '/' ? nullptr : std::strrchr(out, '/');
+    const size_t keep = slash == nullptr ? 0 : static_cast<size_t>(slash - out) + 1;
+    if (keep + linkLen >= sizeof out) return false;
+    std::memcpy(out + keep, link, linkLen);
+    out[keep + linkLen] = '\0';
+  }
+  return false;
 }
 
 // Writes the temporary file and renames it over `target`. The temporary file
@@ -142,26 +169,33 @@
 }
 
 void writeWhole(FileContext& c) noexcept {
-  // The folder part, trailing slashes ignored; a path without a slash has none.
-  size_t end = c.pathLength;
-  while (end > 1 && c.path[end - 1] == '/') --end;
+  // A symbolic link is written through, as an in-place write would, instead
+  // of being replaced by a plain file. realpath needs the file to exist; a
+  // link to a file still to be created is followed by followLinks.
+  const char* target = c.path;
+  char resolved[PATH_MAX];
+  struct stat lst {};
+  if (lstat(c.path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (realpath(c.path, resolved) == nullptr && !followLinks(c.path, resolved)) {
+      c.reason = FileReason::io_failed;
+      return;
+    }
+    target = resolved;
+  }
+  // The target's folder part, trailing slashes ignored; a path without a slash has none.
+  size_t end = std::strlen(target);
+  while (end > 1 && target[end - 1] == '/') --end;
   size_t slash = end;
-  while (slash > 0 && c.path[slash - 1] != '/') --slash;
+  while (slash > 0 && target[slash - 1] != '/') --slash;
   if (slash > 0) {
     size_t dirLen = slash - 1;
-    while (dirLen > 1 && c.path[dirLen - 1] == '/') --dirLen;
-    const std::string_view dir(c.path, dirLen == 0 ? 1 : dirLen);
+    while (dirLen > 1 && target[dirLen - 1] == '/') --dirLen;
+    const std::string_view dir(target, dirLen == 0 ? 1 : dirLen);
     if (!root::makePath(dir, 0777)) {
       c.reason = FileReason::io_failed;
       return;
     }
   }
-  // A symbolic link is written through, as an in-place write would, instead
-  // of being replaced by a plain file.
-  const char* target = c.path;
-  char resolved[PATH_MAX];
-  struct stat lst {};
-  if (lstat(c.path, &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(c.path, resolved) != nullptr) target = resolved;
   c.reason = writeReplacing(c, target);
 }
 
